A slot can get no answer about its module's stored tests although the database could give one within the slot's bound. This happens in two ways. A lookup whose caller has already timed out still takes its turn in the queue, so it uses up time that waiting callers need. And when the kept database connection has been lost since the previous lookup, the next lookup fails, even if the database is reachable again. Neither case should cost a waiting caller its answer. A database that refuses a fresh connection must still give the empty answer at once.

`AttemptLookup` promises a caller an answer within its bound, or nothing. The bound itself works: `stored` waits on `answered_` with `wait_for` and returns `std::nullopt` when the time is up. What I want to improve is how often a caller gets nothing when the database could have served it in time. I see two causes, one in how a timeout is handled and one in how the kept store is handled.

The first cause is the timeout branch. It returns `std::nullopt` and leaves the request to the thread, which, as the comment says, drops its answer. The thread takes requests in order, so it still runs a full query for a request that nobody waits for. With a fast database this is harmless. With a slow one, timeouts and leftover requests appear together, and each leftover request delays the live ones behind it, so one slow spell can cause further timeouts after it has ended.

Some assumed figures show the effect. Lookups A, B and C arrive at 0 s with a bound of 2 s, A's query takes 5 s, and later queries take 1 s each. Lookup D arrives at 4 s with a bound of 3 s. Today the thread finishes A at 5 s, then queries for B and C until 7 s, which is exactly when D's bound ends, so D gets nothing. If B and C leave the queue at 2 s, D's query starts at 5 s and D has its ids at about 6 s.

The second cause is in `run`. The store is created once and reused until something throws. Only the catch block resets it, and its comment says that the next lookup connects anew. The lookup that discovers the dead connection is therefore sacrificed: its `ids` stay empty although a new connection might work straight away. A station can probably sit idle long enough between modules for a server restart or a dropped idle connection to fall in between.

Take a lookup for `{"MAC-B", std::nullopt}` with a bound of 30 s, on a store whose connection was cut after the previous lookup while the server is up again. Under the present lines `stored_attempts` throws, the store is reset, the message "Tests of the module not counted: " is printed with the error, and the caller gets `std::nullopt`. Under the new lines the same failure leads to a new `ResultsStore` and a second query, and the caller gets the set of ids, provided that this finishes within the 30 s.

For the queue, the simplest place to act is the caller itself. When `wait_for` returns false, the caller holds `mutex_` again, so it can look for its own request in `queue_` and erase it safely. The alternative is a deadline in each request that the thread compares with the clock before it starts. That would also skip the work, but it would keep dead entries in the queue until the thread reaches them, and it would add a second clock check that must agree with the first. If the thread has already taken the request, `std::find` gives `end()` and nothing is erased. If the erase leaves the queue empty, the thread simply has nothing to take.

A request in flight cannot be taken back, because the query runs without the lock and nothing here interrupts it. I therefore also set `abandoned` on the request under the mutex. The thread reads it at one point only, between a failure on the kept store and the second try. Without that check, a caller that has already left could still cost the thread a reconnect and another query, which is the same waste that I am removing from the queue.

The second try needs a strict limit. It makes sense only when the store was kept from an earlier lookup, because only then can the connection have gone stale unnoticed. If the store was opened for this very question, its error says something about the database now, and asking again would only double the wait. So a refused connection fails as quickly as it does today, and the caller gets its empty answer without waiting out the bound. The tests already ask a refusing database with a bound of 30 s and expect nothing back, and that path makes one connection attempt as before.

Shutdown deserves the same care. The condition for the second try also checks `stopping_`, so a stop that arrives during the first query prevents the reconnect. If the stop arrives during the second query, only that query is left to finish. The destructor, which by its documentation waits for a lookup in flight, therefore never waits for an additional attempt whose check comes after the stop.

I put the store and its retry rule into a small file-local class, `KeptStore`, and leave the queue and the answers to `run`. Writing the retry inline would nest one try block in another and mix the store's lifetime with the handling of the request. `KeptStore` knows nothing about requests: it receives the keys and a `wanted` predicate, and `run` supplies a lambda that takes the mutex briefly. It is a local variable of `run`, so the connection is still made, used and destroyed on one thread, as `ResultsStore` requires. Both catch clauses take `std::exception`, the type that `run` already catches.

Callers see little else. `stored` keeps its signature and its meaning. When the second try succeeds, the "not counted" line is not printed, which is right because the tests are counted. When both tries fail, the line appears once, with the error of the second. Three comments have to follow the code: the one at the top of the file, the one in the timeout branch that leaves the request to the thread, and the one that says the queue may still hold a request after a timeout, since now only the thread can.

Tests should pin down both cases. For the queue, a query should be held up while a second lookup times out behind it, and a third lookup with a longer bound should then be answered without a query for the second. For the connection, a first lookup should succeed, its connection should be cut on the server side, and the next lookup should return the ids. A third check should confirm that a database that refuses connections still gives `std::nullopt` well before a long bound ends.

@@ -1,9 +1,11 @@
 /*
  * Finds the ids of a module's stored tests by MAC or serial number, and lets a slot ask for them
  * with a bounded wait. A caller queues a shared request; one thread takes the requests in order
- * and answers each from a store it opens at the first request and keeps until an error. The mutex
- * covers the queue and the answers but not the query, so a slow database holds no caller beyond
- * its bound.
+ * and answers each from a store it opens at the first request and keeps until an error. When the
+ * kept store fails, the same request is tried once more on a new one, since only the connection
+ * may have been lost. A caller whose bound has passed takes its request out of the queue again, so
+ * that it delays no caller still waiting. The mutex covers the queue and the answers but not the
+ * query, so a slow database holds no caller beyond its bound.
  */
 #include "results/attempts.h"
 
@@ -11,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/console_print.h"
 #include "results/record_reader.h"
@@ -52,10 +55,48 @@
   return ids;
 }
 
+namespace {
+
+// The lookup thread's store: opened at the first question, kept for the next ones and dropped at
+// an error.
+class KeptStore {
+ public:
+  explicit KeptStore(const ResultsUrl& url) : url_(url) {}
+
+  // stored_attempts of the module. A store kept from an earlier question may have lost its
+  // connection since, though the database is up; so after an error there the question is put once
+  // more to a new store, if `wanted` still holds. An error of a store opened for this question is
+  // thrown at once.
+  std::unordered_set<std::string> attempts(const ModuleKeys& keys, const std::function<bool()>& wanted) {
+    if (store_) {
+      try {
+        return stored_attempts(*store_, keys);
+      } catch (const std::exception&) {
+        store_.reset();
+        if (!wanted()) throw;
+      }
+    }
+    store_ = std::make_unique<ResultsStore>(url_);
+    try {
+      return stored_attempts(*store_, keys);
+    } catch (const std::exception&) {
+      store_.reset();  // the next question connects anew
+      throw;
+    }
+  }
+
+ private:
+  const ResultsUrl& url_;
+  std::unique_ptr<ResultsStore> store_;
+};
+
+}  // namespace
+
 // One module's question and, once there, its answer.
 struct AttemptLookup::Request {
   ModuleKeys keys;
   bool done = false;
+  bool abandoned = false;  // the caller's bound passed before the answer
   std::optional<std::unordered_set<std::string>> ids;
 };
 
@@ -74,7 +115,7 @@
 
 std::optional<std::unordered_set<std::string>> AttemptLookup::stored(const ModuleKeys& keys,
                                                                      std::chrono::milliseconds bound) {
-  // Shared, because after a timeout the caller lets go while the queue or the thread still holds
+  // Shared, because after a timeout the caller lets go while the thread may still be working on
   // the request.
   auto request = std::make_shared<Request>();
   request->keys = keys;
@@ -83,14 +124,18 @@
   wake_.notify_one();
   // Every waiting caller is woken by any answer, so each one tests its own request.
   if (!answered_.wait_for(lock, bound, [&] { return request->done; })) {
-    // left to the thread, which drops its answer
+    // Still queued, it is taken back, so that the thread spends no query on it. Already with the
+    // thread, it is only marked, and the thread drops its answer.
+    request->abandoned = true;
+    const auto place = std::find(queue_.begin(), queue_.end(), request);
+    if (place != queue_.end()) queue_.erase(place);
     return std::nullopt;
   }
   return std::move(request->ids);
 }
 
 void AttemptLookup::run() {
-  std::unique_ptr<ResultsStore> store;
+  KeptStore store(url_);
   for (;;) {
     std::shared_ptr<Request> request;
     {
@@ -102,13 +147,16 @@
       queue_.pop_front();
     }
     std::optional<std::unordered_set<std::string>> ids;
+    // Asked before a second try: neither a caller that has gone nor a stop should wait for one.
+    const auto wanted = [&] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && !request->abandoned;
+    };
     // A failure leaves the ids empty but the request is still marked done, so the caller gets its
     // empty answer at once instead of waiting out the bound.
     try {
-      if (!store) store = std::make_unique<ResultsStore>(url_);
-      ids = stored_attempts(*store, request->keys);
+      ids = store.attempts(request->keys, wanted);
     } catch (const std::exception& error) {
-      store.reset();  // the next lookup connects anew
       common::try_print(std::string("Tests of the module not counted: ") + error.what());
     }
     {
